openWindow copies a request's tag, name, attributes and error flag to guard against queue changes, although onUpdateTimer has already taken that request out of the queue. Drop the redundant copying and make the comments state the real ownership, with the opening behaviour unchanged.

When a request has nothing left to wait for, onUpdateTimer calls requests.removeAt(i), passes the request to openWindow, and deletes it only after openWindow returns. Even so, openWindow first copies request.tag, request.name, request.attributes and request.doShowError into locals, and its comment justifies this by saying that handlers may change the queue. That reason does not hold, because the request is no longer in the queue when those handlers run. The copies cost a second attribute map for each window, and the comment suggests a danger that the caller has already removed.

I let openWindow read the request directly. The alternative is to keep the copies and correct only the comment, but then the code would still guard against something that cannot happen. The safety now rests entirely on the order removeAt, openWindow, delete, so the comment in onUpdateTimer has to say so. Otherwise someone could later move the removal below the call and leave openWindow with a request that a handler can overwrite. The comment above createChild also has to change, since it speaks of copied attributes.

Take a request with tag "menu" and doShowError false, and suppose a handler that runs during createChild queues another request for the same opener and tag. At present, createChild works from the local tag "menu" and the later check reads the local false. With direct reads, request.tag is still "menu" and request.doShowError is still false, because a replacement in place affects only requests that are in the queue, and this one has left it. The new request is therefore a separate object.

createChild receives a pointer to the request's own map instead of a local one. If it writes to that map, no later open sees the change, because the request is deleted straight after openWindow returns. A useful test would queue the same opener and tag again from a handler during creation, then check that the first window keeps its own name and attributes and that the second request is still served.

@@ -70,9 +70,10 @@
         // resolves.
         CObject* waited = request->waitFor.isEmpty() ? nullptr : findObject(request->waitFor);
         if (!waited) {
-            // Served or failed, the request leaves the queue before its window is made (handlers that
-            // run meanwhile may queue requests again): a failure is reported once, and the requests
-            // behind it are not held up by it.
+            // Served or failed, the request leaves the queue before its window is made: a failure is
+            // reported once, and the requests behind it are not held up by it. Handlers that run
+            // meanwhile may queue requests again; they cannot reach this one, which only this function
+            // holds until openWindow has returned.
             requests.removeAt(i);
             CError* error = openWindow(*request);
             delete request;
@@ -104,14 +105,12 @@
     CObject* openerObject = request.opener.isEmpty() ? nullptr : findObject(request.opener);
     CWindowView* opener = windowViewOf(openerObject);
     if (!opener) return nullptr; // the view that asked has gone: nothing to open
-    // The request's strings and attributes are copied: handlers that run inside may change the queue.
-    const CString tag = request.tag, name = request.name;
-    CAttrMap attributes(request.attributes);
-    const bool doShowError = request.doShowError;
     CObject* made = nullptr;
-    // The child is made under the opener with the copied attributes; made can be set even when an
-    // error comes back.
-    CError* error = openerObject->createChild(made, tag, name, true, &attributes, nullptr);
+    // The child is made under the opener with the request's attributes; made can be set even when an
+    // error comes back. The request is read in place: it has left the queue already, so handlers that
+    // run inside may change the queue without changing it.
+    CError* error = openerObject->createChild(made, request.tag, request.name, true, &request.attributes,
+                                              nullptr);
     if (error && made) {
         // A half-made window is taken out again rather than left in the tree.
         CObject::destroyObject(made);
@@ -119,7 +118,7 @@
     }
     // With doShowError the error goes to the opener's viewShowErrorMessage instead of the caller,
     // and a true result ends the open there; without it, an error returns to onUpdateTimer.
-    if (doShowError) {
+    if (request.doShowError) {
         if (opener->viewShowErrorMessage(error)) return nullptr;
     } else if (error) {
         return passError(error, fullName);
